The status title tests sample the arrow rule with a few hand-picked pairs of market statuses. In the row for a board that falls back to the current board, both markets trade and both gold and the board rise or stand still. An arrow taken from the wrong market or the wrong figure would pass there.

Please check the title of the gold price, a listed board, the current board and the day's profit under every pair of market statuses, rising and falling, with all other figures present and moving the opposite way. Also check that a listed board takes precedence over the current board, and that a missing gold price or profit shows "--" while board quotes exist.

StatusTitle::text picks one figure out of a bundle that can hold four kinds of them: the gold quote, the listed boards, the current board and the day's profit. It also picks whose market decides the arrow. The mistakes worth guarding against are therefore mix-ups, where the number comes from one input and the arrow or the status from another. A test catches a mix-up only if the inputs disagree with each other.

The row for BK9999 shows the weakness. It has a gold change of 1.0, a current board with a change of 0.0, and both markets trading, and it expects "▲ 987.60". A change of zero counts as a rise, so gold and the board agree on the arrow. Both markets trade, so the two statuses agree as well.

Suppose the fallback path took its direction from in.gold. With the present row it would read 1.0, produce "▲ 987.60" and pass. Suppose it asked goldStatus instead of stockStatus. It would see trading either way and pass again. The row does prove that the figure 987.6 comes from in.sector, but it proves nothing about where the arrow comes from.

I could add a few more rows to the existing table, one for each mix-up I can think of. That is the smallest step, but it leaves the choice of pairs to my imagination. There are four statuses for each market, so there are sixteen pairs, and the rule is short enough to state for all of them. Trading and delayed give an arrow, while the lunch break and closed do not. Gold asks the gold market, a board asks the stock market, and the profit asks whether either one is open.

So I want a separate data-driven slot, marketStatuses, whose rows come from loops over both markets and both directions. For each combination it adds four rows: gold, the listed board BK0547, the unlisted BK9999 that falls back to the current board, and the profit. That makes 128 rows. Each row name carries the source, the direction and both statuses, so a failure says exactly which combination broke.

The danger of a generated table is that it repeats the logic under test. I keep the expectation as plain as I can. A small array says which statuses are open, each of the four calls says which market matters to it, and the figures are literal strings such as "560.50" and "-57". Nothing in the table rounds or formats a number, so rounding is still checked against text written by hand.

The statuses alone do not separate the figures, so the test function makes the figures disagree. The selected figure moves in the row's direction and every other one moves the opposite way. The lambda up expresses this as (source == own) == rising. For the selected figure that equals rising, and for any other figure it is the negation of rising.

With BK9999 falling, gold closed and stocks trading, the current board has a change of -0.5, while gold and BK0547 have 0.5 and the profit is 123449 fen. The expected title is "▼ 987.60". An arrow taken from gold would give "▲ 987.60", and a look at the gold status would give the bare "987.60". Both mistakes now fail, whereas the existing BK9999 row accepts either.

With the profit source rising, gold delayed and stocks closed, the profit is 123449 fen while gold and both boards fall. The expected title is "▲ +1,234", since one open market is enough. If both markets are at lunch, the same profit gives "+1,234" without an arrow. These follow the contract in the header, where the profit's arrow goes by its sign while either market is open.

Both existing test functions build a gold quote at 560.5, and text() also builds the boards inline. The new slot needs the same data with adjustable changes. I move them into three small static functions, goldQuote, listedBoards and currentBoard, which take the change as an argument. text() passes its goldChange, -0.2 and 0.0, so its rows see the values they see today. The explanation of the board entries moves along with the list.

Two rows belong in the quote table, because they concern which quote is chosen and not the statuses. BK0475 is both in the list, at 1111 with a change of 1, and the current board, at 987.6. The header says the current board is used when the chosen one has no quote, so the title must be "▲ 1111.00". The other row selects gold without a gold quote while the boards are present, and it must give "--" instead of borrowing a board's index.

The profit test has a similar gap. It sets a gold quote next to the profit so that a price in the title would be noticed, but its lines set no boards. I fill in the listed and current boards there as well. When fen is -1 and todayProfit stays unset, the "--" then also shows that the title does not fall through to a board. The gold change stays at 0.0, which is what a default GoldQuote holds.

I leave hideAmounts out of the new slot. The header describes the hidden form for the day's profit, and the profit test already sets the flag from its own column. The status columns stay int with a cast back to MarketStatus, as in the other functions, so the three tables read alike.

No production code has to change, since the expectations come from the header's contract and from figures the tests already use. The comment at the top of the file speaks of two tables, so it has to mention the third. What the tests should pin down afterwards is that each source follows its own figure and its own market, whatever the other inputs say.

@@ -1,20 +1,48 @@
 /*
  * Checks StatusTitle::text, which turns an Inputs bundle into the short title string. The bundle
  * holds the selected source, the gold quote, board quotes, market statuses, today's profit and the
- * hide flag. One table covers quote titles and another the profit title; each slot builds Inputs
- * from a row and compares the result with the "title" column.
+ * hide flag. One table covers quote titles, another the profit title, and a third runs each kind of
+ * source through every pair of market statuses; each slot builds Inputs from a row and compares the
+ * result with the "title" column.
  */
 #include "app/StatusTitle.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+static GoldQuote goldQuote(double changePct)
+{
+    GoldQuote quote;
+    quote.priceCNY = 560.5;
+    quote.changePct = changePct;
+    return quote;
+}
+
+// In each entry the third field is the index and the fourth the change; changePct is that of
+// BK0547. BK0001 lacks the index and BK0002 the change, which the last three rows of text_data
+// rely on.
+static QList<SectorQuote> listedBoards(double changePct)
+{
+    return {{u"BK0475"_s, u"半导体"_s, 1111, 1, 1100, 1},
+            {u"BK0547"_s, u"黄金概念"_s, 1234.567, changePct, 1237, 1},
+            {u"BK0001"_s, u"新板块"_s, std::nullopt, 0.5, std::nullopt, 1},
+            {u"BK0002"_s, u"停牌板块"_s, 1500, std::nullopt, 1490, std::nullopt}};
+}
+
+// Also listed above, with another index, so a title tells which of the two it took.
+static SectorQuote currentBoard(double changePct)
+{
+    return SectorQuote{u"BK0475"_s, u"半导体"_s, 987.6, changePct, 980, 1};
+}
 
 class TestStatusTitle : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void marketStatuses_data();
+    void marketStatuses();
     void todayProfit_data();
     void todayProfit();
 };
@@ -46,6 +74,8 @@
         << u"gold"_s << true << 1.2 << false << delayed << closed << u"▲ 560.50"_s;
     QTest::newRow("gold closed plain")
         << QString() << true << 1.2 << false << closed << trading << u"560.50"_s;
+    QTest::newRow("gold without a quote, boards present")
+        << u"gold"_s << false << 0.0 << true << trading << trading << u"--"_s;
     // A board source follows the stock market's status, so gold closed with stocks trading still
     // gives an arrow; 1234.567 with a −0.2 change rounds to ▼ 1234.57.
     QTest::newRow("board trading")
@@ -56,6 +86,9 @@
     // zero change gives ▲ 987.60, not BK0475's listed 1111.
     QTest::newRow("board not yet fetched: current board")
         << u"BK9999"_s << true << 1.0 << true << trading << trading << u"▲ 987.60"_s;
+    // BK0475 is both listed and the current board: the listed quote comes first.
+    QTest::newRow("board listed and current: the listed quote")
+        << u"BK0475"_s << true << 1.0 << true << trading << trading << u"▲ 1111.00"_s;
     QTest::newRow("board without any quote")
         << u"BK0547"_s << true << 1.0 << false << trading << trading << u"--"_s;
     // Figures the provider never had (placeholders since the board was added).
@@ -78,23 +111,74 @@
     StatusTitle::Inputs in;
     if (!source.isNull())
         in.source = source;
-    if (hasGold) {
-        in.gold = GoldQuote{};
-        in.gold->priceCNY = 560.5;
-        in.gold->changePct = goldChange;
-    }
+    if (hasGold)
+        in.gold = goldQuote(goldChange);
     if (hasSectors) {
-        // In each entry the third field is the index and the fourth the change. BK0001 lacks the
-        // index and BK0002 the change, which the last three rows of text_data rely on.
-        in.allSectors = {{u"BK0475"_s, u"半导体"_s, 1111, 1, 1100, 1},
-                         {u"BK0547"_s, u"黄金概念"_s, 1234.567, -0.2, 1237, 1},
-                         {u"BK0001"_s, u"新板块"_s, std::nullopt, 0.5, std::nullopt, 1},
-                         {u"BK0002"_s, u"停牌板块"_s, 1500, std::nullopt, 1490, std::nullopt}};
-        in.sector = SectorQuote{u"BK0475"_s, u"半导体"_s, 987.6, 0.0, 980, 1};
+        in.allSectors = listedBoards(-0.2);
+        in.sector = currentBoard(0.0);
     }
     in.goldStatus = MarketStatus(goldStatus);
     in.stockStatus = MarketStatus(stockStatus);
     // QTEST fetches the title column itself and compares, which is why title has no QFETCH.
+    QTEST(StatusTitle::text(in), "title");
+}
+
+// Gold follows the gold market, a board the stock market, and the profit either of them.
+void TestStatusTitle::marketStatuses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<int>("goldStatus");
+    QTest::addColumn<int>("stockStatus");
+    QTest::addColumn<QString>("title");
+
+    struct Status {
+        const char* name;
+        MarketStatus status;
+        bool open; // gives an arrow
+    };
+    const Status statuses[] = {{"trading", MarketStatus::trading, true},
+                               {"delayed", MarketStatus::delayed, true},
+                               {"at lunch", MarketStatus::break_, false},
+                               {"closed", MarketStatus::closed, false}};
+    for (const Status& gold : statuses) {
+        for (const Status& stocks : statuses) {
+            for (const bool rising : {true, false}) {
+                const auto add = [&](const char* name, const QString& source, bool open,
+                                     const QString& figure) {
+                    const QString arrow = rising ? u"▲ "_s : u"▼ "_s;
+                    QTest::addRow("%s %s, gold %s, stocks %s", name, rising ? "rising" : "falling",
+                                  gold.name, stocks.name)
+                        << source << rising << int(gold.status) << int(stocks.status)
+                        << QString((open ? arrow : QString()) + figure);
+                };
+                add("gold", u"gold"_s, gold.open, u"560.50"_s);
+                add("listed board", u"BK0547"_s, stocks.open, u"1234.57"_s);
+                add("current board", u"BK9999"_s, stocks.open, u"987.60"_s);
+                add("profit", StatusTitle::profitSource, gold.open || stocks.open,
+                    rising ? u"+1,234"_s : u"-57"_s);
+            }
+        }
+    }
+}
+
+void TestStatusTitle::marketStatuses()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, rising);
+    QFETCH(int, goldStatus);
+    QFETCH(int, stockStatus);
+    // Every figure is present, and those not selected move the opposite way, so an arrow taken
+    // from the wrong one shows.
+    const auto up = [&](const QString& own) { return (source == own) == rising; };
+    StatusTitle::Inputs in;
+    in.source = source;
+    in.gold = goldQuote(up(u"gold"_s) ? 0.5 : -0.5);
+    in.allSectors = listedBoards(up(u"BK0547"_s) ? 0.5 : -0.5);
+    in.sector = currentBoard(up(u"BK9999"_s) ? 0.5 : -0.5);
+    in.todayProfit = up(StatusTitle::profitSource) ? qint64(123449) : qint64(-5650);
+    in.goldStatus = MarketStatus(goldStatus);
+    in.stockStatus = MarketStatus(stockStatus);
     QTEST(StatusTitle::text(in), "title");
 }
 
@@ -138,11 +222,12 @@
     QFETCH(int, goldStatus);
     QFETCH(int, stockStatus);
     StatusTitle::Inputs in;
-    // Every row selects the profit source while a gold quote is present, so the expected title is
-    // the profit and not the gold price.
+    // Every row selects the profit source while gold and board quotes are present, so the expected
+    // title is the profit and not a price.
     in.source = StatusTitle::profitSource;
-    in.gold = GoldQuote{};
-    in.gold->priceCNY = 560.5;
+    in.gold = goldQuote(0.0);
+    in.allSectors = listedBoards(-0.2);
+    in.sector = currentBoard(0.0);
     // A fen of −1 leaves todayProfit unset, which the title shows as "--".
     if (fen != -1)
         in.todayProfit = fen;
